Loading a saved string array spends more time on its text offsets than it needs to. The bounds check tests and branches on each offset separately, and goes back to the array object for the count and the data pointer each time round. For records from a 32-bit writer, the 4-byte offsets go through the generic width-converting read instead of the plain read that other elements use. Please make both steps cheaper for arrays with many elements. Which records are accepted, the error codes and the loaded contents must stay exactly as they are.

Two steps of a string array's load grow with its element count and do more work than the job needs. One is the loop in CheckArea that compares each offset with limit. The other is the branch in ReadBase that handles narrow_offsets, where a 32-bit writer stored its offsets in 4 bytes and the array keeps them in 8. Both sit on the path of a string column being loaded, so their cost is paid once per element per column.

The loop in CheckArea runs i up to a.FArraySize and calls Refuse as soon as a.Offsets()[i] >= limit. The body has an early exit to a function that never returns, so the compiler must keep one test and one branch per element and can hardly vectorise it. In a sound record that branch is never taken, so the early exit gains nothing in the usual case. It only helps a damaged record, which is rare and is about to fail anyway.

The narrow branch calls r.ReadWidth(block.p, 4, count, 8), while the other branch calls r.Read with the full unit. The width-converting read is a general routine for any pair of widths. On the memory stream it is documented to need a temporary block, whose allocation can fail with Q7_ERROR_OUT_OF_MEMORY. The other sources probably work the same way, since the conversion forbids overlapping buffers. The file front end also has a pooled variant for plain reads but none for width-converting ones. FileRecordReader::Read probably uses the pooled variant, which still has to be checked. If it does, old files gain from that too.

For the bounds check I want a loop body without a branch, with the result looked at once per batch. The obvious form ORs together the results of offset >= limit, but baseline x86-64 has no unsigned 64-bit vector comparison, so that form may not vectorise well. Subtraction and OR on 64-bit lanes are available there. The expression offset | (limit - 1 - offset) has its top bit set exactly when offset >= limit, provided limit is at most 2^63. I can OR these values over a batch and test one bit at the end.

The proof has three cases. If offset is below limit, both terms are below 2^63 and the top bit is clear. If offset is at least limit but below 2^63, the subtraction wraps to a negative 64-bit pattern and the bit is set. If offset is 2^63 or more, offset itself carries the bit. A limit of 0 also works: limit - 1 is then all ones, and any offset yields a set top bit, just as offset >= 0 always refuses today. I put these edges into static_assert lines, because a bit trick like this should prove itself where it is defined.

The condition on limit holds because the limits come from an int64_t length. ReadAreaLength passes that length to CheckFits, which should refuse a negative value, and I will confirm that. The count is also an int that gets cast to size_t, so it must not be negative either; the base record's checks should already ensure this.

Take an area of 14 bytes with offsets 0, 5 and 9, so limit is 14. Today the loop makes three comparisons and accepts. With the new expression the values are 0 | 13, 5 | 8 and 9 | 4, which are all 13; the top bit stays clear and the record is accepted. If the last offset is 14 instead, today's comparison 14 >= 14 refuses. The new value is 14 | (13 - 14), which is all ones, so the bit is set and Refuse is called as before.

I look at the result every 512 offsets rather than once at the end. A damaged record then still stops early, at most one batch after the bad offset, and the test costs almost nothing across 512 elements. The outcome cannot depend on which bad offset comes first, because Refuse gets the same argument for any of them and nothing is changed in between.

For the narrow offsets, the block already has room for 8 bytes per element, so no second buffer is needed. I read the 4-byte values with the plain Read into the upper half of the block and spread them forward over the whole block. Reading into the lower half and widening backwards would also be correct, but the forward order is easier to do in batches and friendlier to hardware prefetch. Each batch is copied into a small local array, widened there and copied back, so the inner loop has no overlap to worry about. Using memcpy also avoids viewing the same memory as two integer types.

The forward order is safe because a batch that ends at element done + n writes up to byte 8 * (done + n), while the next unread value starts at byte 4 * count + 4 * (done + n). The first is never larger, since done + n is at most count. With 600 offsets the block has 4800 bytes and the stored values start at byte 2400. The first batch of 512 reads bytes 2400 to 4447 and writes bytes 0 to 4095, so the remaining 88 values from byte 4448 are intact.

The values come out the same as today. Widening is documented to put the element in the low-order end of a zeroed field, and a uint32_t assigned to a uint64_t is zero-extended in the same way. Byte swapping belongs to Read and works on 4-byte elements here. An empty array still makes its zero-length read, so the rule in the comment about padding staying in step holds, and the widening loop then does nothing. If the read throws, BlockGuard still owns the block and releases it.

Tests should pin the batch edges and the refusal edges. For the check, I would use counts of 1, 511, 512, 513 and 1024, and place a bad offset first, last, and on both sides of a batch boundary. The bad values should include limit itself, 2^63 and the largest 64-bit value, with limit - 1 accepted. For the 32-bit layout, I would load records with the same counts plus 0, in both byte orders, and compare every text with what was stored. A record cut off in the middle of its offsets should still fail with Q7_ERROR_ILLEGAL_ARRAY_DATA from CheckFits, or with the source's own code where the bytes left are unknown.

@@ -1,6 +1,7 @@
 // The array record: how every typed array is saved and loaded, by target.
 #include "values/ArrayRecord.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 
 constexpr int kWordSize32 = 1;
 
+// Text offsets are widened and checked this many at a time, each batch without a branch per offset.
+constexpr size_t kOffsetBatch = 512;
+
 [[noreturn]] void Refuse(ArrayRecordReader& r) { r.Fail(Q7_ERROR_ILLEGAL_ARRAY_DATA); }
 
 // A field of `bytes` must fit in what is left of the source (when the source knows).
@@ -62,6 +66,23 @@
   int64_t v;
   r.Read(&v, 8, 1);
   return v;
+}
+
+// Spreads count 4-byte offsets, which lie in the upper half of block in this system's byte order,
+// over the whole block as 8-byte ones. A batch is written up to byte 8 * (done + n), and the next
+// offset to read lies at 4 * count + 4 * (done + n): never before it, as done + n <= count.
+void WidenOffsets(void* block, size_t count) {
+  char* out = static_cast<char*>(block);
+  const char* in = out + 4 * count;
+  uint32_t narrow[kOffsetBatch];
+  uint64_t wide[kOffsetBatch];
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(kOffsetBatch, count - done);
+    memcpy(narrow, in + 4 * done, 4 * n);
+    for (size_t i = 0; i < n; ++i) wide[i] = narrow[i];
+    memcpy(out + 8 * done, wide, 8 * n);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -277,7 +298,10 @@
   BlockGuard block{f.count > 0 ? zpk_malloc(static_cast<size_t>(expected_unit) * f.count) : nullptr};
   // The elements field is read even when empty, so the source's padding stays in step.
   if (f.narrow_offsets) {
-    r.ReadWidth(block.p, 4, static_cast<size_t>(f.count), 8);
+    // Read as stored into the upper half of the block, then widened in place: no second block.
+    const auto count = static_cast<size_t>(f.count);
+    r.Read(static_cast<char*>(block.p) + 4 * count, 4, count);
+    WidenOffsets(block.p, count);
   } else {
     r.Read(block.p, static_cast<size_t>(expected_unit), static_cast<size_t>(f.count));
   }
@@ -338,6 +362,33 @@
 
 namespace {
 
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// A value whose top bit is set exactly when offset >= limit, for a limit of at most 2^63: the
+// difference wraps for an offset from limit up to 2^63, and a larger offset has the bit itself.
+// Only a subtraction and an OR, so that a batch of them can be vectorised.
+constexpr uint64_t OutsideMark(uint64_t offset, uint64_t limit) { return offset | (limit - 1 - offset); }
+
+static_assert((OutsideMark(0, 1) & kTopBit) == 0);
+static_assert((OutsideMark(1, 1) & kTopBit) != 0);
+static_assert((OutsideMark(0, 0) & kTopBit) != 0);
+static_assert((OutsideMark(kTopBit - 1, kTopBit) & kTopBit) == 0);
+static_assert((OutsideMark(kTopBit, kTopBit) & kTopBit) != 0);
+static_assert((OutsideMark(UINT64_MAX, 1) & kTopBit) != 0);
+
+// Whether all count offsets lie below limit (at most 2^63).
+bool OffsetsBelow(const uint64_t* offsets, size_t count, uint64_t limit) {
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(kOffsetBatch, count - done);
+    const uint64_t* batch = offsets + done;
+    uint64_t marks = 0;
+    for (size_t i = 0; i < n; ++i) marks |= OutsideMark(batch[i], limit);
+    if (marks & kTopBit) return false;
+    done += n;
+  }
+  return true;
+}
+
 int64_t ReadAreaLength(ArrayRecordReader& r) {
   const int64_t last = ReadWordField(r, LayoutOf(r));
   if (r.Verbose()) LogMsg("FPCLast = %d", static_cast<int>(last));
@@ -348,9 +399,7 @@
 // The area must end with a NUL and every offset lie below limit.
 void CheckArea(ArrayRecordReader& r, const TStrArray& a, const char* text, int64_t last, uint64_t limit) {
   if (last > 0 && text[last - 1] != '\0') Refuse(r);
-  for (int i = 0; i < a.FArraySize; ++i) {
-    if (a.Offsets()[i] >= limit) Refuse(r);
-  }
+  if (!OffsetsBelow(a.Offsets(), static_cast<size_t>(a.FArraySize), limit)) Refuse(r);
 }
 
 }  // namespace
